ReadGifFile walks the GIF blocks and also gathers what is needed to find the first image's transparent colour. It keeps that in four loose locals that are updated from different branches. A colour table's offset and entry count are held apart, and the entry count is worked out again wherever a table is read. This makes it easy to change one and forget the other. Please restructure the reader so that each kind of block is read on its own and the facts about the first image stay together. The same files must load or be refused, with the same messages and transparent colour.

ReadGifFile has two jobs at once. It walks the file's structure so that TPictureBytes stops at the right byte, and it collects enough about the first image to name its transparent colour. The walk is simple, but the collecting is spread over imageSeen, transparentIndex, firstTable and firstEntries, which are declared before the loop, changed in two different branches and read again after it.

The weakest point is the colour table. ReadColorTable returns only an offset, or -1, so whoever calls it has to work out the number of entries again from the same flags. The shift by flags & 7 therefore stands in three places: in the read itself, in globalEntries and in the local table branch. The offset and the count are only meaningful together, yet nothing in the code ties them to each other. If someone changes firstTable and forgets firstEntries, the code still compiles and silently picks a wrong colour or none.

So I start with the table. A small struct, TGifColorTable, holds Offset and Entries, and ReadColorTable returns it. The entry count is then computed once, beside the read that depends on it. A table that is absent is the default value, with Offset -1 and Entries 0, which matches what globalTable and globalEntries hold today when bit 7 of the flags is clear.

The bounds test belongs with the table as well. Today it is transparentIndex >= 0 && transparentIndex < firstEntries. I make it a member, Contains, with the same two comparisons. With no table at all Entries is 0, so Contains is false for every index and no offset is ever computed from -1. The present condition gives the same protection, but only because firstEntries happens to be kept in step with firstTable.

The second struct, TGifFirstImage, groups the table, the transparent index and whether an image has been seen. It starts with the global table, because that table applies until the first image brings its own. This is the rule the present code follows by copying globalTable into firstTable and globalEntries into firstEntries, and now it is a single initialisation.

With that state in one object, the two long branches can become functions. ReadExtension reads the label and the sub-blocks, and ReadImage reads the descriptor, the optional local table, the code size byte and the image data. Both take the TPictureBytes and the TGifFirstImage by reference. The loop keeps the introducer, the trailer and the refusal of an unknown block, so it reads as a plain dispatch.

I considered a reader class with the bytes and the state as members. It would work, but the helpers here, ReadColorTable and ReadSubBlocks, are already free functions over a TPictureBytes&, and two more of the same shape fit better than a class that lives for one call. I also leave the signature and screen checks inline in ReadGifFile. They run once, in a straight line, and their only result for the rest of the function is the global table.

The order of reads has to stay exactly as it is, because each Read moves the stream on and a truncated file must fail at the same request. ReadExtension takes the label before the sub-blocks. ReadImage takes 9 descriptor bytes, then the table if there is one, then 1 byte, then the sub-blocks, and sets Seen last. The order in which the reads and the Fail calls happen does not move, so neither does the message a bad file produces.

Take a file whose screen flags are 0x91, with a graphic control extension before the image that marks index 2 as transparent, and no local table. The signature takes 6 bytes and the screen 7, so the table starts at offset 13. The low three flag bits are 1, which gives 4 entries and a 12-byte read. Today firstTable is 13 and firstEntries is 4, so the colour is read at 13 + 3 * 2 = 19. In the new form Table is {13, 4}, Contains(2) is true, and ReadColor starts at the same 19.

Now give the same image a local table with flags 0x80. That is 2 entries, and the table starts at offset 43 when the extension is 8 bytes long and follows the global table directly. Today firstEntries becomes 2, the test 2 < 2 is false, and the default white stays. In the new form Table becomes {43, 2}, Contains(2) is false, and TransparentColor keeps its default of qRgb(255, 255, 255). With index 1 instead, both forms read the colour at offset 46.

Some smaller cases need care. Several graphic control extensions may stand before the first image, and the last one of at least 4 bytes wins, even when its transparency bit is clear and it sets the index back to -1. A shorter one is ignored. After the first image, both extensions and local tables are still read but no longer recorded. ReadExtension keeps all three conditions as an early return, and ReadImage checks Seen before it takes over the local table.

One detail in ReadImage is worth a comment. A first image without a local table must leave the global one in place, so the assignment depends on localTable.Offset >= 0 and cannot be unconditional. Assigning the returned table every time would look tidier, but it would replace the global table with an empty one and turn the transparent colour white for ordinary files that use only a global table.

Callers should see no difference. As far as I know of the program, the application and its tests use the default draw options, and one test expects TransparentIndexColor to be clWhite for its GIF. None of them depends on how the reader is built inside. The new structs and functions sit among the file's other local helpers, so no header has to change with them.

The tests should pin down the colour selection, since that is where a slip would go unnoticed: a transparent index in the global table, one in a local table that replaces the global one, an index beyond the local table although the global one is large enough, and a second image whose extension and table must not count. It is also worth checking that a file ending right after an image still loads, while one cut inside a sub-block is refused.

@@ -25,18 +25,41 @@
     return bits;
 }
 
+// A colour table among the bytes read.
+struct TGifColorTable {
+    qsizetype Offset = -1; // of its first entry; -1: there is no table
+    int Entries = 0;
+
+    bool Contains(int index) const { return index >= 0 && index < Entries; }
+};
+
+// What the walk over the blocks gathers about the first image.
+struct TGifFirstImage {
+    TGifColorTable Table;      // the global table until the image brings its own
+    int TransparentIndex = -1; // -1: no transparent colour
+    bool Seen = false;
+};
+
 struct TGifFile {
     QByteArray Data;
     QRgb TransparentColor = qRgb(255, 255, 255);
 };
 
-// Reads a colour table of 2^(Bits+1) entries when Flags has its bit 7; the offset of
-// the table, or -1.
-qsizetype ReadColorTable(TPictureBytes& bytes, uint8_t flags)
+// Reads a colour table of 2^(Bits+1) entries when Flags has its bit 7; without that
+// bit nothing is read and the table is an absent one.
+TGifColorTable ReadColorTable(TPictureBytes& bytes, uint8_t flags)
 {
     if (!(flags & 0x80))
-        return -1;
-    return bytes.Read(3 * (qsizetype(2) << (flags & 7)));
+        return {};
+    const int entries = 2 << (flags & 7);
+    return {bytes.Read(3 * qsizetype(entries)), entries};
+}
+
+// The colour of entry Index, which the table must contain.
+QRgb ReadColor(const TPictureBytes& bytes, const TGifColorTable& table, int index)
+{
+    const qsizetype entry = table.Offset + 3 * index;
+    return qRgb(bytes.Byte(entry), bytes.Byte(entry + 1), bytes.Byte(entry + 2));
 }
 
 // Reads data sub-blocks up to the empty one; the offset of the first block's data
@@ -54,6 +77,31 @@
     }
 }
 
+// Reads an extension after its introducer. The last graphic control extension before
+// the first image names that image's transparent index, or that it has none.
+void ReadExtension(TPictureBytes& bytes, TGifFirstImage& first)
+{
+    const uint8_t label = bytes.Byte(bytes.Read(1));
+    const auto [data, size] = ReadSubBlocks(bytes);
+    if (label != GraphicControlLabel || first.Seen || size < 4)
+        return;
+    first.TransparentIndex = (bytes.Byte(data) & 1) ? bytes.Byte(data + 3) : -1;
+}
+
+// Reads an image after its separator: the descriptor, the local colour table and the
+// compressed pixels.
+void ReadImage(TPictureBytes& bytes, TGifFirstImage& first)
+{
+    const qsizetype descriptor = bytes.Read(9);
+    const TGifColorTable localTable = ReadColorTable(bytes, bytes.Byte(descriptor + 8));
+    // Without a table of its own the first image keeps the global one.
+    if (!first.Seen && localTable.Offset >= 0)
+        first.Table = localTable;
+    bytes.Read(1); // the LZW minimum code size
+    ReadSubBlocks(bytes);
+    first.Seen = true;
+}
+
 // Reads the header, the logical screen and every block up to the trailer. A file
 // that ends where a block would begin, after at least one image, ends there (files
 // without their trailer are common); inside a block the end of the stream is refused.
@@ -65,46 +113,27 @@
         bytes.Fail(QStringLiteral("GIF の署名がありません"));
     const qsizetype screen = bytes.Read(7);
     CheckPictureSize(bytes.Kind(), bytes.WordLE(screen), bytes.WordLE(screen + 2));
-    const qsizetype globalTable = ReadColorTable(bytes, bytes.Byte(screen + 4));
-    const int globalEntries = globalTable < 0 ? 0 : 2 << (bytes.Byte(screen + 4) & 7);
+    TGifFirstImage first{ReadColorTable(bytes, bytes.Byte(screen + 4))};
 
-    bool imageSeen = false;
-    int transparentIndex = -1; // of the first image
-    qsizetype firstTable = globalTable;
-    int firstEntries = globalEntries;
     for (;;) {
-        if (imageSeen && bytes.AtEnd())
+        if (first.Seen && bytes.AtEnd())
             break;
         const uint8_t introducer = bytes.Byte(bytes.Read(1));
         if (introducer == Trailer)
             break;
         if (introducer == ExtensionIntroducer) {
-            const uint8_t label = bytes.Byte(bytes.Read(1));
-            const auto [data, size] = ReadSubBlocks(bytes);
-            if (label == GraphicControlLabel && !imageSeen && size >= 4)
-                transparentIndex = (bytes.Byte(data) & 1) ? bytes.Byte(data + 3) : -1;
+            ReadExtension(bytes, first);
         } else if (introducer == ImageSeparator) {
-            const qsizetype descriptor = bytes.Read(9);
-            const uint8_t flags = bytes.Byte(descriptor + 8);
-            const qsizetype localTable = ReadColorTable(bytes, flags);
-            if (!imageSeen && localTable >= 0) {
-                firstTable = localTable;
-                firstEntries = 2 << (flags & 7);
-            }
-            bytes.Read(1); // the LZW minimum code size
-            ReadSubBlocks(bytes);
-            imageSeen = true;
+            ReadImage(bytes, first);
         } else {
             bytes.Fail(QStringLiteral("不明なブロックです (%1)").arg(introducer, 2, 16, QLatin1Char('0')));
         }
     }
-    if (!imageSeen)
+    if (!first.Seen)
         bytes.Fail(QStringLiteral("イメージがありません"));
     TGifFile file{bytes.Bytes()};
-    if (transparentIndex >= 0 && transparentIndex < firstEntries) {
-        const qsizetype entry = firstTable + 3 * transparentIndex;
-        file.TransparentColor = qRgb(bytes.Byte(entry), bytes.Byte(entry + 1), bytes.Byte(entry + 2));
-    }
+    if (first.Table.Contains(first.TransparentIndex))
+        file.TransparentColor = ReadColor(bytes, first.Table, first.TransparentIndex);
     return file;
 }
 
